Handling Ogg pages costs more than it needs to when a packet spans many pages, as one with embedded cover art does. Each page header takes two reads from the source, the checksum advances one byte at a time, a built page is assembled in two steps, and the packet layout is cut to the file size in a second pass. Make page reading, checksumming and building cheaper. Page bytes, checksums and packet layouts must stay identical for readable input. It is acceptable that an I/O error shortly after a header makes reading that header fail.

The work on a page has four parts here: parsing its header, checksumming it, serialising it, and recording which part of its body belongs to the packet. Each part is correct, but each does more than it has to. The extra work is repeated per page or per byte, so it grows with the packet. A page body holds at most 255 times 255, or 65025 bytes, so a 4,000,000-byte packet needs 62 pages.

ReadOggPage first reads 27 bytes and checks the "OggS" mark, then goes back to the source for `segmentCount` lacing values. For a file source each ReadAt is probably a system call, so that is two calls per page where one would do. The size of the lacing table is unknown before byte 26 has been read, but it has an upper limit of 255, so no header exceeds 282 bytes. I can ask for 282 bytes at once and take from them what the header says it has.

That only works because ReadAt is documented to return fewer bytes at the end of the data, not to treat that as an error. A small last page therefore still parses: the count comes back short, and I compare it with 27 first and with the lacing size afterwards. The present guarantee about the caller's page also holds. A header shorter than 27 bytes or without the mark leaves the page untouched, and a short lacing table is noticed only after the page has been overwritten.

Take a page with lacing values 255, 255, 10. Today it costs a read of 27 bytes and a read of 3. With the larger request it costs one read, which returns up to 282 bytes, 252 of them from the body, and those are ignored. If the file ends after two of the three lacing values, the single read returns 29 bytes. Two values are copied, 2 differs from 3, and the function returns false, as it does now.

One difference can be noticed. If the medium has an unreadable spot within 282 bytes of the page start but behind the header, the header read now fails and the source remembers the error. Today the header would parse, and the error would surface only if someone read those body bytes. I accept that, because a packet reader usually wants those bytes next. On readable input the result is the same.

OggCrc handles one byte per iteration, and each iteration depends on the previous one through `crc`. It runs over whole pages: the Vorbis code checks existing pages with it and stores new checksums with it. The usual remedy is to process eight bytes per step with eight tables, where table k holds the checksum of a byte followed by k zero bytes. The checksum is linear over XOR, so the contributions of the eight bytes can be looked up separately and combined.

The byte order needs care. This checksum shifts the top bit out first, so the first data byte meets the high byte of `crc`. Loading four bytes with ReadBe32 puts the first byte in the high position, and the running value can be XORed with that word directly. The first byte has seven bytes after it and so uses table 7, while the eighth uses table 0. ReadBe32 assembles its result from single bytes, so neither alignment nor the endianness of the machine matters.

Two small inputs confirm the arithmetic. For the single byte 01 the present loop gives table entry 1, which is 04C11DB7; the new code gets the same value from its byte-wise tail, since there are fewer than eight bytes. For seven zero bytes followed by 01, the present loop stays at 0 for seven steps and then gives 04C11DB7. In the new step every index is 0 except the last, so the result is `tables[0][1]`, again 04C11DB7. For 01 followed by one zero byte, both give D219C1DC, which is also what `tables[1][1]` must contain.

The additional tables can be derived from the first one: appending a zero byte means shifting left by eight and XORing the entry for the old high byte. That keeps the polynomial in a single place and avoids pasting in 2048 constants. The tables take 8 KB instead of 1 KB and are still built once, on the first call. The optional starting `crc` must keep working for any split of the data, and it does, because both loops carry the same 32-bit state.

OggPageBytes builds the header as its own QByteArray and then appends the body, which probably forces a second allocation and another copy of the header. The final size is known from the start, so I prefer to allocate the page once and store both parts in place. For that, the field-by-field code has to write into a caller's buffer. OggPageHeaderBytes then becomes a thin wrapper around it, and the field-by-field writing still exists only once. The buffer can start uninitialised, since the fixed fields cover bytes 0 to 26 and the lacing values fill the rest of the header.

The checksum is still computed over the finished page with zero in its own field and stored at offset 22 last. An empty body must still work: the copy then has an empty range and the page is just its header.

In the OggPacketReader constructor, the loop records `onPage` bytes for every page, and a second loop then compares each chunk with the file size. It is written as if a cut chunk could have later chunks behind it, but a following page would start at `bodyStart + onPage`, which lies past the end of the data when this body is cut short. A header there cannot be read. Only the last chunk can be affected, so the check belongs where the chunk is recorded.

Suppose a packet ends on a page with 520 body bytes, of which the file holds 400. Today the chunk is recorded with 520 bytes and `complete` is true, and the second loop then reduces the chunk and the total to 400 and clears `complete`. With the check inside the loop, `available` is 400 from the start, `complete` is cleared and the loop ends. `endSegment` and `endBodyOffset` still describe the lacing values in both cases. If no body bytes are present at all, no empty chunk is recorded, while the size is 0 either way. A page without body bytes, where `onPage` is 0, does not count as truncated.

Tests should compare OggCrc with a plain bitwise calculation for lengths 0 to about 40, from unaligned addresses and split into two calls at every point, because errors would hide around the multiples of eight. A page with 255 segments, a last page shorter than 282 bytes and a file cut inside the lacing table cover the header read. For the layout, a packet over several pages should be cut at every file length, checking the size and `complete`. I would leave reading and skipping within a packet alone: buffering small reads there would need new state in the class, and the repeated work lies in these four places.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds Ogg pages and reads one packet as a continuous run of bytes, even when it
  * spans pages. ReadOggPage supplies the header and lacing values; the OggPacketReader constructor
- * follows them from page to page and records file ranges as chunks, without loading the body. Read
+ * follows them from page to page and records file ranges as chunks. A header read may run into the
+ * body, but no body bytes are kept. The checksum advances eight bytes at a time. Read
  * and Skip then move one shared position forward through those chunks, fetching bytes on demand,
  * so the source must outlive the reader.
  */
@@ -13,16 +14,42 @@
 
 namespace {
 
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The most bytes a page header can take: the fixed 27 and 255 lacing values.
+constexpr int64_t kMaxHeaderSize = 27 + 255;
+
+// tables[k][b] is the checksum of the byte b followed by k zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     // Shifts out the top bit first, matching OggCrc, which indexes the table with the high byte of
     // the running value.
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  // Appending a zero byte is one byte-wise step of OggCrc with data 0.
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
+}
+
+// Stores the 27 + n header bytes of `page` at `out`, which must have room for HeaderSize() bytes.
+void StoreHeader(const OggPage& page, uint32_t checksum, char* out) {
+  std::memcpy(out, "OggS", 4);
+  out[4] = static_cast<char>(page.version);
+  out[5] = static_cast<char>(page.flags);
+  WriteLe64(out + 6, page.granule);
+  WriteLe32(out + 14, page.serial);
+  WriteLe32(out + 18, page.sequence);
+  WriteLe32(out + 22, checksum);
+  out[26] = static_cast<char>(page.segmentCount);
+  std::memcpy(out + 27, page.lacing, static_cast<size_t>(page.segmentCount));
 }
 
 }  // namespace
@@ -34,8 +61,10 @@
 }
 
 bool ReadOggPage(ByteSource& source, int64_t position, OggPage& page) {
-  char header[27];
-  if (source.ReadAt(position, header, 27) != 27 || std::memcmp(header, "OggS", 4) != 0) return false;
+  // One read takes in the largest possible header; near the end of the file it is merely short.
+  char header[kMaxHeaderSize];
+  const int64_t got = source.ReadAt(position, header, kMaxHeaderSize);
+  if (got < 27 || std::memcmp(header, "OggS", 4) != 0) return false;
   // The caller's page stays untouched when the header is short or lacks the mark, but is already
   // overwritten if the lacing table proves short.
   page = OggPage();
@@ -47,32 +76,39 @@
   page.sequence = ReadLe32(header + 18);
   page.checksum = ReadLe32(header + 22);
   page.segmentCount = static_cast<unsigned char>(header[26]);
-  return source.ReadAt(position + 27, page.lacing, page.segmentCount) == page.segmentCount;
+  const int64_t lacingSize = std::min<int64_t>(got - 27, page.segmentCount);
+  std::memcpy(page.lacing, header + 27, static_cast<size_t>(lacingSize));
+  return lacingSize == page.segmentCount;
 }
 
 uint32_t OggCrc(const char* data, int64_t size, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  for (int64_t i = 0; i < size; ++i)
-    crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(data[i])) & 0xFF];
+  static const CrcTables tables = MakeCrcTables();
+  int64_t i = 0;
+  // Eight bytes per step: the first has seven bytes after it, so it goes through tables[7], and the
+  // last goes through tables[0]. The running value only meets the first four.
+  for (; size - i >= 8; i += 8) {
+    const uint32_t high = crc ^ ReadBe32(data + i);
+    const uint32_t low = ReadBe32(data + i + 4);
+    crc = tables[7][high >> 24] ^ tables[6][(high >> 16) & 0xFF] ^ tables[5][(high >> 8) & 0xFF] ^
+          tables[4][high & 0xFF] ^ tables[3][low >> 24] ^ tables[2][(low >> 16) & 0xFF] ^
+          tables[1][(low >> 8) & 0xFF] ^ tables[0][low & 0xFF];
+  }
+  for (; i < size; ++i)
+    crc = (crc << 8) ^ tables[0][((crc >> 24) ^ static_cast<unsigned char>(data[i])) & 0xFF];
   return crc;
 }
 
 QByteArray OggPageHeaderBytes(const OggPage& page, uint32_t checksum) {
-  QByteArray h(static_cast<qsizetype>(page.HeaderSize()), '\0');
-  std::memcpy(h.data(), "OggS", 4);
-  h[4] = static_cast<char>(page.version);
-  h[5] = static_cast<char>(page.flags);
-  WriteLe64(h.data() + 6, page.granule);
-  WriteLe32(h.data() + 14, page.serial);
-  WriteLe32(h.data() + 18, page.sequence);
-  WriteLe32(h.data() + 22, checksum);
-  h[26] = static_cast<char>(page.segmentCount);
-  std::memcpy(h.data() + 27, page.lacing, static_cast<size_t>(page.segmentCount));
+  QByteArray h(static_cast<qsizetype>(page.HeaderSize()), Qt::Uninitialized);
+  StoreHeader(page, checksum, h.data());
   return h;
 }
 
 QByteArray OggPageBytes(OggPage page, const QByteArray& body) {
-  QByteArray bytes = OggPageHeaderBytes(page, 0) + body;
+  const qsizetype headerSize = static_cast<qsizetype>(page.HeaderSize());
+  QByteArray bytes(headerSize + body.size(), Qt::Uninitialized);
+  StoreHeader(page, 0, bytes.data());
+  std::copy(body.cbegin(), body.cend(), bytes.data() + headerSize);
   // The checksum covers the whole page with its own field zero, so it is computed over the
   // finished bytes and stored last.
   WriteLe32(bytes.data() + 22, OggCrc(bytes.constData(), bytes.size()));
@@ -96,8 +132,15 @@
         break;
       }
     }
-    if (onPage > 0) chunks_.push_back({bodyStart, onPage});
-    size_ += onPage;
+    // The bytes must be in the file; a truncated page shortens the packet. With 1500 bytes of the
+    // file left, a 4000-byte run shrinks to 1500 and the packet counts as incomplete.
+    const int64_t available = std::clamp<int64_t>(source.Size() - bodyStart, 0, onPage);
+    if (available > 0) chunks_.push_back({bodyStart, available});
+    size_ += available;
+    if (available < onPage) {
+      extent_.complete = false;
+      break;
+    }
     if (extent_.complete) break;
     // The packet goes on: the next page must continue it, in the same stream.
     OggPage next;
@@ -107,22 +150,6 @@
       break;
     page = next;
   }
-  // The bytes must be in the file; a truncated page shortens the packet.
-  int64_t kept = 0;
-  // With 1500 bytes of the file left, a 4000-byte chunk shrinks to 1500, the chunks after it are
-  // dropped and the packet counts as incomplete.
-  for (size_t i = 0; i < chunks_.size(); ++i) {
-    const int64_t available = std::max<int64_t>(0, source.Size() - chunks_[i].filePosition);
-    if (available < chunks_[i].size) {
-      chunks_[i].size = available;
-      chunks_.resize(i + 1);
-      extent_.complete = false;
-      kept += available;
-      break;
-    }
-    kept += chunks_[i].size;
-  }
-  size_ = kept;
 }
 
 int64_t OggPacketReader::Read(char* out, int64_t count) {
